The tests of the pointer properties that link a window to its toolkit object watch memory unevenly. Two of the five count global memory blocks; the others could leave one behind unnoticed. The stored address is read back only through the property it was written to, and a property holding an empty block is untested.

Each of these tests should fail if it ends with a block still allocated. Please also cover links on a parent and its child, linking the same object twice, an empty block being removed or replaced, and a new window that gets a destroyed window's handle value. Keep the existing checks and test names; a separate suite for these tests is fine.

The pointer properties are the one part of these helpers that owns memory. SetWindowPointerProperty puts the object's address into a global memory block and stores the block's handle as the window property, so each link costs an allocation that somebody has to free. Losing a block changes no return value, which means a test has to look for the loss on purpose.

The present tests do that in two places. ReplacingAPointerPropertyFreesTheFormerBlock and PointerPropertiesOfWindowsThatCannotHoldThem each read CountGlobalMemoryBlocks into a local blocksBefore and compare later. PointerPropertiesLinkAWindowToItsObjects creates two links and checks that the first one's block is gone, but for the second link it checks only that the removal answers TRUE. If that removal dropped the property and forgot the block, the test would still pass.

The cause is that the bookkeeping sits in local variables, so each new test has to remember to repeat it. I prefer a fixture for this group of tests. It creates the window, records the block count and compares again in TearDown. A test that forgets to clean up, or a helper that keeps a block, then fails without an extra line in the test body.

I considered putting the check into the existing WindowHelpers fixture, which would avoid a new suite name. The style, capture and text tests have nothing to do with global memory, though, and the pointer tests also share a need for one top-level window and for the raw property value. A separate fixture states that need where it applies. The test names stay the same and only the suite part changes, so a filter that selects them by suite name has to be adjusted.

The order inside SetUp matters. The window is created first and the count is taken afterwards, so the baseline does not depend on what window creation may allocate. Blocks that exist before the test also fall into the baseline, which is the reason the present comment gives for counting relative to a starting value.

KeptBlocks returns the difference as an unsigned size. If a test freed a block that belonged to somebody else, the subtraction would wrap to a very large number. That is acceptable here, because the comparison with 0 still fails, and fewer blocks than at the start is an error as well.

The second weakness concerns what the block contains. The link test checks that GlobalSize is 8 and says in its message that the block holds the address, but nothing there ties the address to the block. Suppose the helper stored an empty 8-byte block and kept the address in a table keyed by window and property name. The present checks would see size 8 and get &g_widgetObject back from the same window and name, so they would pass.

I can test this without touching the block's bytes. The raw handle from the widget property is stored with SetPropA under kWindowPointerProperty on the same window, and under kWidgetPointerProperty on a second window. Both reads must give &g_widgetObject, because the handle is all they have in common with the original link. The imagined table has no entry for either place and would give null. The two borrowed properties then go through RemovePropA, since the helper's own removal would free the shared block too early.

The opposite case is a property whose block holds no address. A block from GlobalAlloc with GMEM_ZEROINIT and 8 bytes reads as a null object, which looks the same to a reader as having no property. Removal has to tell the two apart. A removal that first asked GetWindowPointerProperty and stopped on null would return FALSE and leave the property and its block in place. The header promises that removal answers 0 when there was no property, so here I expect a non-zero answer, no property afterwards, a failing GlobalLock and a kept count of 0. Replacing such a block with a real link must free it too, which leaves a count of 1.

Two more cases concern which window a link belongs to. A child without the property must read null even though its parent has one, and once both have links, removing the parent's must leave the child's address readable. While both exist the count is 2. Linking the same object a second time is also worth pinning down: the address reads the same before and after, so only the count of 1 shows that the blocks do not accumulate.

The destroyed-window test gains the case of a reused handle. The desktop can give the next window the handle value of a destroyed one through ReuseHandleForNextWindow. The successor compares equal to the old handle, yet it must not lead to the old object, because a message for the new window would otherwise reach a widget that is gone. The old block is freed after this check, not before. A block that was already freed would read as null even if the property had wrongly survived, and the check would then prove nothing.

That same test also shows that the block outlives the window: the count is still 1 after DestroyWindow. This is why a widget has to remove its link before its window goes, as the comment there already says. The fixture makes the explicit GlobalFree in the test necessary, where until now it was a courtesy.

The test with a block that is freed before it is stored needs no new cleanup. Its block is allocated and freed in the body, and the property comes off with RemovePropA, so the final comparison with 0 holds. The test for windows that cannot hold a property destroys the fixture's window itself. The member variable keeps its value, so the stale handle is still covered. The fixture's own later cleanup probably meets that destroyed handle as it does today, because the window comes from TopLevel in both cases.

Nothing in the helpers has to change for any of this. The expectations follow from what the header promises: a new block for each link, the former block freed, null for a window without the property and 0 when there is nothing to remove. The existing assertions stay, with the counts now expressed relative to the fixture's baseline, so blocksBefore + 1 becomes a kept count of 1 and blocksBefore becomes 0.

@@ -129,8 +129,31 @@
 // happen shows in the comparison.
 int g_windowObject = 0;
 
-TEST_F(WindowHelpers, PointerPropertiesLinkAWindowToItsObjects) {
-    HWND window = TopLevel();
+// A link between a window and its object owns a global memory block, and losing one changes no
+// return value. The fixture gives every test a window and compares the number of blocks at the end
+// with the number at the start, so a test that leaves a block behind fails.
+class WindowPointerProperties : public GUITest::CGUIWindowTest {
+protected:
+    void SetUp() override {
+        window = TopLevel();
+        ASSERT_NE(window, nullptr);
+        // Other blocks may exist when the test begins, so they are counted into the start value.
+        m_blocksBefore = Platform::Desktop::CountGlobalMemoryBlocks();
+    }
+    void TearDown() override { EXPECT_EQ(KeptBlocks(), 0U) << "the test left a block behind"; }
+
+    // The raw value of a property, which is the handle of the block; null without the property.
+    static HGLOBAL BlockOf(HWND holder, const char* name) { return static_cast<HGLOBAL>(GetPropA(holder, name)); }
+    // The blocks allocated since the test began and not freed yet.
+    std::size_t KeptBlocks() const { return Platform::Desktop::CountGlobalMemoryBlocks() - m_blocksBefore; }
+
+    HWND window = nullptr;
+
+private:
+    std::size_t m_blocksBefore = 0;
+};
+
+TEST_F(WindowPointerProperties, PointerPropertiesLinkAWindowToItsObjects) {
     EXPECT_EQ(GetWindowPointerProperty(window, kWidgetPointerProperty), nullptr);
     EXPECT_NE(SetWindowPointerProperty(window, kWidgetPointerProperty, &g_widgetObject), FALSE);
     EXPECT_NE(SetWindowPointerProperty(window, kWindowPointerProperty, &g_windowObject), FALSE);
@@ -140,67 +163,108 @@
     // The raw property value is the handle of a global memory block, not the object's address
     // itself. It is read before the removal, because the check that the block is gone needs the
     // handle afterwards.
-    auto block = static_cast<HGLOBAL>(GetPropA(window, kWidgetPointerProperty));
+    HGLOBAL block = BlockOf(window, kWidgetPointerProperty);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalSize(block), 8U) << "an 8-byte block holds the address";
+    EXPECT_NE(BlockOf(window, kWindowPointerProperty), block) << "each link has a block of its own";
+    EXPECT_EQ(KeptBlocks(), 2U);
 
     EXPECT_NE(SetWindowPointerProperty(window, kWidgetPointerProperty, nullptr), FALSE);
     EXPECT_EQ(GetPropA(window, kWidgetPointerProperty), nullptr);
     EXPECT_EQ(GlobalLock(block), nullptr) << "removing the link frees its block";
     EXPECT_EQ(GetWindowPointerProperty(window, kWidgetPointerProperty), nullptr);
     EXPECT_EQ(GetWindowPointerProperty(window, kWindowPointerProperty), &g_windowObject) << "the other link stays";
+    EXPECT_EQ(KeptBlocks(), 1U);
     EXPECT_EQ(SetWindowPointerProperty(window, kWidgetPointerProperty, nullptr), FALSE) << "nothing left to remove";
     // Removing the second link answers TRUE, as there is something to remove, and takes its block
     // away before the test ends.
     EXPECT_EQ(SetWindowPointerProperty(window, kWindowPointerProperty, nullptr), TRUE);
 }
 
-TEST_F(WindowHelpers, ReplacingAPointerPropertyFreesTheFormerBlock) {
-    HWND window = TopLevel();
-    // Blocks are counted against this starting value, because others may exist when the test
-    // begins.
-    const std::size_t blocksBefore = Platform::Desktop::CountGlobalMemoryBlocks();
+TEST_F(WindowPointerProperties, TheBlockAloneCarriesTheAddress) {
+    HWND other = TopLevel();
+    ASSERT_NE(SetWindowPointerProperty(window, kWidgetPointerProperty, &g_widgetObject), FALSE);
+    HGLOBAL block = BlockOf(window, kWidgetPointerProperty);
+    // The same block is stored under the other name and on another window. The address can be found
+    // there only if it is in the block; a record kept by window and name would have no entry.
+    ASSERT_TRUE(SetPropA(window, kWindowPointerProperty, block));
+    ASSERT_TRUE(SetPropA(other, kWidgetPointerProperty, block));
+    EXPECT_EQ(GetWindowPointerProperty(window, kWindowPointerProperty), &g_widgetObject);
+    EXPECT_EQ(GetWindowPointerProperty(other, kWidgetPointerProperty), &g_widgetObject);
+    EXPECT_EQ(KeptBlocks(), 1U);
+    // The borrowed properties are taken off with the platform call, since the helper's removal
+    // would free the block that the link still uses.
+    RemovePropA(window, kWindowPointerProperty);
+    RemovePropA(other, kWidgetPointerProperty);
+    EXPECT_NE(SetWindowPointerProperty(window, kWidgetPointerProperty, nullptr), FALSE);
+}
+
+TEST_F(WindowPointerProperties, ParentAndChildKeepTheirOwnLinks) {
+    HWND child = Child(window);
+    ASSERT_NE(SetWindowPointerProperty(window, kWidgetPointerProperty, &g_widgetObject), FALSE);
+    EXPECT_EQ(GetWindowPointerProperty(child, kWidgetPointerProperty), nullptr) << "the parent's link is not its own";
+    ASSERT_NE(SetWindowPointerProperty(child, kWidgetPointerProperty, &g_windowObject), FALSE);
+    EXPECT_EQ(GetWindowPointerProperty(window, kWidgetPointerProperty), &g_widgetObject);
+    EXPECT_EQ(GetWindowPointerProperty(child, kWidgetPointerProperty), &g_windowObject);
+    EXPECT_EQ(KeptBlocks(), 2U);
+
+    EXPECT_NE(SetWindowPointerProperty(window, kWidgetPointerProperty, nullptr), FALSE);
+    EXPECT_EQ(GetWindowPointerProperty(window, kWidgetPointerProperty), nullptr);
+    EXPECT_EQ(GetWindowPointerProperty(child, kWidgetPointerProperty), &g_windowObject);
+    EXPECT_NE(SetWindowPointerProperty(child, kWidgetPointerProperty, nullptr), FALSE);
+}
+
+TEST_F(WindowPointerProperties, ReplacingAPointerPropertyFreesTheFormerBlock) {
     ASSERT_NE(SetWindowPointerProperty(window, kWidgetPointerProperty, &g_widgetObject), FALSE);
     // The first block's handle has to be kept now; after the replacement the property leads to the
     // new block.
-    auto former = static_cast<HGLOBAL>(GetPropA(window, kWidgetPointerProperty));
+    HGLOBAL former = BlockOf(window, kWidgetPointerProperty);
     ASSERT_NE(SetWindowPointerProperty(window, kWidgetPointerProperty, &g_windowObject), FALSE);
     EXPECT_EQ(GetWindowPointerProperty(window, kWidgetPointerProperty), &g_windowObject);
     EXPECT_EQ(GlobalLock(former), nullptr);
     // Two blocks were allocated and the first was freed on replacement, which leaves one more than
     // at the start.
-    EXPECT_EQ(Platform::Desktop::CountGlobalMemoryBlocks(), blocksBefore + 1);
+    EXPECT_EQ(KeptBlocks(), 1U);
+    // Linking the same object again reads the same afterwards; the count shows that no second block
+    // stays allocated.
+    EXPECT_NE(SetWindowPointerProperty(window, kWidgetPointerProperty, &g_windowObject), FALSE);
+    EXPECT_EQ(GetWindowPointerProperty(window, kWidgetPointerProperty), &g_windowObject);
+    EXPECT_EQ(KeptBlocks(), 1U);
     SetWindowPointerProperty(window, kWidgetPointerProperty, nullptr);
-    EXPECT_EQ(Platform::Desktop::CountGlobalMemoryBlocks(), blocksBefore);
-}
-
-TEST_F(WindowHelpers, PointerPropertiesOfWindowsThatCannotHoldThem) {
-    HWND window = TopLevel();
+    EXPECT_EQ(KeptBlocks(), 0U);
+}
+
+TEST_F(WindowPointerProperties, PointerPropertiesOfWindowsThatCannotHoldThem) {
     // The variable keeps its non-null value after the window is gone, so the calls below cover a
     // stale handle as well as a null one.
     DestroyWindow(window);
-    const std::size_t blocksBefore = Platform::Desktop::CountGlobalMemoryBlocks();
     EXPECT_EQ(SetWindowPointerProperty(window, kWidgetPointerProperty, &g_widgetObject), FALSE);
     EXPECT_EQ(SetWindowPointerProperty(nullptr, kWidgetPointerProperty, &g_widgetObject), FALSE);
-    EXPECT_EQ(Platform::Desktop::CountGlobalMemoryBlocks(), blocksBefore) << "a block no window took is freed";
+    EXPECT_EQ(KeptBlocks(), 0U) << "a block no window took is freed";
     EXPECT_EQ(GetWindowPointerProperty(window, kWidgetPointerProperty), nullptr);
     EXPECT_EQ(GetWindowPointerProperty(nullptr, kWidgetPointerProperty), nullptr);
     EXPECT_EQ(SetWindowPointerProperty(window, kWidgetPointerProperty, nullptr), FALSE);
 }
 
-TEST_F(WindowHelpers, PointerPropertyOfAWindowThatWasDestroyedReadsNull) {
-    HWND window = TopLevel();
+TEST_F(WindowPointerProperties, PointerPropertyOfAWindowThatWasDestroyedReadsNull) {
     ASSERT_NE(SetWindowPointerProperty(window, kWidgetPointerProperty, &g_widgetObject), FALSE);
     // The handle has to be read while the window lives. Afterwards the property is out of reach,
     // and the GlobalFree below would have nothing to free.
-    HANDLE block = GetPropA(window, kWidgetPointerProperty);
+    HGLOBAL block = BlockOf(window, kWidgetPointerProperty);
     DestroyWindow(window);
     EXPECT_EQ(GetWindowPointerProperty(window, kWidgetPointerProperty), nullptr);
-    GlobalFree(static_cast<HGLOBAL>(block)); // a widget removes its link before its window goes
-}
-
-TEST_F(WindowHelpers, PointerPropertyWithABlockThatCannotBeLockedReadsNull) {
-    HWND window = TopLevel();
+    EXPECT_EQ(KeptBlocks(), 1U) << "the block outlives the window";
+
+    // A new window may get the old handle value, and must not lead to the old window's object. The
+    // block is still allocated here: a freed one would read null even if the property had survived.
+    EXPECT_TRUE(Platform::Desktop::ReuseHandleForNextWindow(window));
+    HWND successor = TopLevel();
+    EXPECT_EQ(successor, window);
+    EXPECT_EQ(GetWindowPointerProperty(successor, kWidgetPointerProperty), nullptr);
+    GlobalFree(block); // a widget removes its link before its window goes
+}
+
+TEST_F(WindowPointerProperties, PointerPropertyWithABlockThatCannotBeLockedReadsNull) {
     // The property will exist but name a block that is already freed. That is a different path
     // from an absent property: the lookup succeeds and the lock fails.
     HGLOBAL freed = GlobalAlloc(GMEM_ZEROINIT, 8);
@@ -213,4 +277,29 @@
     RemovePropA(window, kWidgetPointerProperty);
 }
 
+TEST_F(WindowPointerProperties, RemovingABlockWithoutAnAddressFreesIt) {
+    // Eight zero bytes read as a null object, just as an absent property does.
+    HGLOBAL empty = GlobalAlloc(GMEM_ZEROINIT, 8);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_TRUE(SetPropA(window, kWidgetPointerProperty, empty));
+    EXPECT_EQ(GetWindowPointerProperty(window, kWidgetPointerProperty), nullptr);
+    // The property is there all the same, so a removal that went by the null address would wrongly
+    // find nothing to do.
+    EXPECT_NE(SetWindowPointerProperty(window, kWidgetPointerProperty, nullptr), FALSE);
+    EXPECT_EQ(BlockOf(window, kWidgetPointerProperty), nullptr);
+    EXPECT_EQ(GlobalLock(empty), nullptr);
+    EXPECT_EQ(KeptBlocks(), 0U);
+}
+
+TEST_F(WindowPointerProperties, ReplacingABlockWithoutAnAddressFreesIt) {
+    HGLOBAL empty = GlobalAlloc(GMEM_ZEROINIT, 8);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_TRUE(SetPropA(window, kWidgetPointerProperty, empty));
+    EXPECT_NE(SetWindowPointerProperty(window, kWidgetPointerProperty, &g_widgetObject), FALSE);
+    EXPECT_EQ(GetWindowPointerProperty(window, kWidgetPointerProperty), &g_widgetObject);
+    EXPECT_EQ(GlobalLock(empty), nullptr);
+    EXPECT_EQ(KeptBlocks(), 1U);
+    EXPECT_NE(SetWindowPointerProperty(window, kWidgetPointerProperty, nullptr), FALSE);
+}
+
 } // namespace
